Three cases in the header and tag table test break two rules at once. The 5001 table entries have size 0, offset 130 lies inside the tag table, and the oversized tag also exceeds the tag size limit. Such a case can still pass after its own check is lost. Each of the three should break just the rule it is named for, with accepted counterparts for the tag count and the alignment.

The comment above `tooManyTags` says that only the number of tags can cause the refusal, and that is not true. The `resize` to 132 + 12 * 5001 bytes fills the table with zeros, so each entry has offset 0 and size 0. A tag under 8 bytes is damaged in its own right, as the `tiny` case right below expects. If the reader lost its limit of `kIccMaxTags`, which is 5000, the first entry would still give `kIccDamaged` and the case would stay green.

Two neighbouring cases have the same weakness. Offset 130 is not a multiple of four, but it also lies before 132, where the first table entry begins, so a reader that refuses offsets inside the table would hide a missing alignment check. The size `1 << 20` in `pastProfile` is 1048576, while `kIccMaxTagSize` is 0x7FFFF, or 524287. The description reader wants the 'desc' tag, so the size limit alone can produce `kIccDamaged` even if the check against the end of the profile is gone.

For the count I build the profiles from real tags instead of patching the count field. An 'rXYZ' tag with 20 bytes of data is large enough, and the description reader skips it. With 5001 of them the answer must be `kIccDamaged`, and with 5000 it must be 0. The second case proves that the entries themselves are acceptable, which a comment alone cannot do. Filling in offsets and sizes by hand in the enlarged table would also work, but it would repeat what `MakeProfile` is there for.

For the offset I stay inside the tag data. The single tag of `good` starts at 144 and runs to the end, and its size should be 100 bytes. Offset 146 with size 96 ends at 242, inside the 244 bytes, so alignment is the remaining reason to refuse it. Offset 148 with the same size ends exactly at 244 and should give 0. At 148 the text no longer begins with its type signature, but an undecodable text is just left empty by the description reader, so the result code is unaffected. For the size, 101 instead of 100 ends one byte past the profile and is far below the tag size limit. This also pins the exact boundary, because the unmodified `good` ends right on it and is probably already expected to be accepted.

The expected values follow from the contract of `ReadIccProfile`, which names too many tags, misaligned tags and tags outside the profile as damaged. `kIccMaxTags` reads as the largest permitted count, so 5000 belongs on the accepted side. I write 5000 and 5001 as literals, so that an accidental change of the constant fails the test. The case named after offset 130 needs a new name, since its offset is now 146.

@@ -125,18 +125,24 @@
     const Bytes good = MakeProfile({{IccSig("desc"), DescTag("Printer A")}});
     Bytes noSignature = good;
     noSignature[36] = 'x';
-    Bytes tooManyTags = MakeProfile({});
-    Put32(tooManyTags, 128, 5001);
-    // The table is really enlarged and the size field corrected, so that only the number of tags
-    // can cause the refusal.
-    tooManyTags.resize(132 + 12 * 5001);
-    Put32(tooManyTags, 0, std::uint32_t(tooManyTags.size()));
+    // Every entry describes a sound tag that the description reader skips, so that only the number
+    // of tags can cause the refusal. Entries left at zero would be refused for their size.
+    const Tag skipped{IccSig("rXYZ"), Bytes(20)};
+    const Bytes mostTags = MakeProfile(std::vector<Tag>(5000, skipped));
+    const Bytes tooManyTags = MakeProfile(std::vector<Tag>(5001, skipped));
+    // The only tag of the good profile starts at 144 and runs to the end of the profile.
+    const std::uint32_t tagSize = std::uint32_t(good.size() - 144);
     Bytes misaligned = good;
-    // 136 is the offset field of the first table entry and 140 its size field. 130 is not a
-    // multiple of four.
-    Put32(misaligned, 136, 130);
+    // 136 is the offset field of the first table entry and 140 its size field. 146 is not a
+    // multiple of four; the smaller size keeps the end of the tag inside the profile.
+    Put32(misaligned, 136, 146);
+    Put32(misaligned, 140, tagSize - 4);
+    // The same size at an aligned offset ends exactly with the profile.
+    Bytes aligned = misaligned;
+    Put32(aligned, 136, 148);
     Bytes pastProfile = good;
-    Put32(pastProfile, 140, 1 << 20);
+    // One byte too many, and far below kIccMaxTagSize, so that limit cannot cause the refusal.
+    Put32(pastProfile, 140, tagSize + 1);
     Bytes tiny = good;
     // A tag starts with 8 bytes of type signature and reserved space, so 7 cannot be valid.
     Put32(tiny, 140, 7);
@@ -158,10 +164,12 @@
     } cases[] = {
         {"127 bytes", Bytes(good.begin(), good.begin() + 127), kIccNotAProfile},
         {"no acsp", noSignature, kIccNotAProfile},
+        {"5000 tags", mostTags, 0},
         {"5001 tags", tooManyTags, kIccDamaged},
         {"no tags", MakeProfile({}), 0},
-        {"offset 130", misaligned, kIccDamaged},
-        {"size past the end", pastProfile, kIccDamaged},
+        {"offset 146", misaligned, kIccDamaged},
+        {"offset 148", aligned, 0},
+        {"size one past the end", pastProfile, kIccDamaged},
         {"tag under 8 bytes", tiny, kIccDamaged},
         {"offset past the bytes there", claimsMore, kIccDamaged},
         {"table past the bytes there", shortTable, kIccDamaged},
